In the category editor, the list box can only be worked with the mouse. A name is opened for renaming by double-clicking it, and moving or deleting it means leaving the list for a button. Someone tidying a long list from the keyboard has to keep switching hands. While the list has the focus, Enter or F2 should open the selected name for renaming, ready to be typed over. Delete should delete it, and Ctrl+Up and Ctrl+Down should move it, with the same results as the mouse. With no name selected, these keys should beep. Tooltips should mention the keys.

The wiring in CreateControls shows the gap. The list box has one connection, itemDoubleClicked, which calls lst_ListDblClick with the row of the item. The buttons cmd_Up, cmd_Down and cmd_Del each call their method from a clicked signal. No connection reacts to a key pressed in the list, so opening a name for renaming takes a double click, and the other two operations take a trip to a button.

The cure is to give the list its own keys that end in the methods already there. Ctrl+Up calls cmd_UpClick(0) and Ctrl+Down calls cmd_UpClick(1), the same arguments that the two buttons pass. Delete calls cmd_DelClick, and Enter or F2 calls lst_ListDblClick with the selected row. I do not want a second version of any operation, because confirmation, bookkeeping and beeps would then have to be kept equal in two places.

Overriding keyPressEvent in the dialog would be the obvious Qt way, but it needs a declaration in the class, and it would only see keys that the list has already declined. A small QObject in the anonymous namespace, installed as an event filter on the list, avoids both problems. It sees each key press before the list does, and as a child of the list it is destroyed together with it. CMyEnterMovesFocus is built as an event filter too, so the technique is familiar in this program.

I also consider QShortcut with a widget context. It would work for a user, but it depends on the window being active and on Qt's shortcut handling. A filter reacts to the key event itself, so a test can send a QKeyEvent to the list and get a result without arranging window activation. QKeyEvent is already among the includes, so no new header is needed.

The filter class, ListKeys, stays ignorant of what the keys mean. It passes the key and its modifiers to a function, and swallows the event only if that function returns true. The decisions sit in a lambda next to the other connections in CreateControls. There the lambda can use SelectedRow, which is private to the dialog, so the selection test does not have to be written a second time.

Modifiers need care. Qt marks keys from the numeric keypad with KeypadModifier, so a plain comparison with NoModifier would reject the keypad's Enter. The filter therefore clears that flag before it calls the function. After that the comparison is exact: Ctrl+Up is a move, whereas Ctrl+Shift+Up is not one of these keys and goes on to the list. Plain arrows, letters and Esc also return false from the lambda and reach the list as they do today.

Take a list with the rows A, B and C, where B is selected and no rename is open. Today Ctrl+Up causes no reordering, because only the clicked signal of cmd_Up leads to cmd_UpClick(0), and the order stays A, B, C. With the key handled, cmd_UpClick(0) takes B from row 1 and inserts it at row 0, which gives B, A, C. setCurrentRow(to) then keeps B current, so holding the key would carry a name further up a longer list in the same way as repeated clicks.

Now take Enter on B in the original order. Today the key never leads to lst_ListDblClick, so EditItem remains -1 and the name is not opened. With the key handled, lst_ListDblClick(1) runs, the box holds B and EditItem becomes 1. After a double click the user can reach for the box with the mouse, but a keyboard user would still be in the list. The Enter and F2 branch therefore also moves the focus to txt_Data and selects its text, so that the next character typed replaces the name. I leave the focus after a double click as it is, because that is existing behaviour and nobody needs it changed for this.

An empty selection has to be settled for each key. lst_ListDblClick returns silently for a negative row, which from the keyboard would look like a dead key. cmd_DelClick probably resets the box and marks the list as changed even without a row, which is more than a stray Delete should do. The lambda therefore beeps and stops when SelectedRow gives a negative number. For the two moves I rely on cmd_UpClick, which should already beep when there is nothing to move; that is worth confirming in a test.

The keys take over the treatment of half-typed text from the methods they call. Opening a row by Enter fills the box exactly as a double click does, and I add no extra question to it. If such a question were wanted, it would belong in the shared method, so that mouse and keyboard stay alike.

Keys that are not announced are of little use, so the list gets a tooltip that names Enter and F2, and the three buttons get tooltips that name their keys. The button captions stay as they are. Three comments should follow as well: the description at the top of the file, the remark in cmd_UpClick that speaks only of repeated clicks, and a line above lst_ListDblClick, whose name suggests that only a double click leads there.

A test should send key events to lst_List and look at the public state. With B selected, F2 and both Enter keys should give EditItem 1 and the text B, and Ctrl+Up followed by Ctrl+Down should restore the order. Delete should put the same question as the button, and answering No should leave Items unchanged. With no selection, each key should raise the recorder's beeps count by one and leave ListChanged false. A plain Down should still change the selection, which proves that the filter lets other keys through.

@@ -4,7 +4,9 @@
  * the list file is written a single time, after the dialog has ended and only if ListChanged is
  * set. EditItem holds the row being renamed, or -1 while a new name is typed, and TextChanged
  * marks typed text that closing or starting anew would lose. Edit runs the whole cycle and returns
- * the renames made, so the caller can follow them.
+ * the renames made, so the caller can follow them. While the list box has the focus, keys do the
+ * work of the mouse on the selected name: Enter or F2 opens it for renaming, Delete deletes it,
+ * Ctrl+Up and Ctrl+Down move it.
  */
 #include "TfrmMaster.h"
 
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr int kMaxName = 20;
+
+// Hands every key pressed in the list box to onKey first. A key that onKey answers with true ends
+// there; any other reaches the list as before, so the plain arrows still select. The filter is a
+// child of the list and goes with it.
+class ListKeys : public QObject {
+  public:
+    using KeyFn = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    ListKeys(QListWidget* list, KeyFn onKey) : QObject(list), onKey_(std::move(onKey)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys of the keypad carry a modifier of their own; here they count as the same keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (onKey_(press->key(), modifiers)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyFn onKey_;
+};
 
 }  // namespace
 
@@ -98,6 +127,12 @@
     cmd_Del = button("cmd_Del", u8"削除(&D)", 152);
     cmd_Close = button("cmd_Close", u8"閉じる(&C)", 184);
 
+    // The keys work only while the list has the focus, so the buttons' hints say so.
+    lst_List->setToolTip(ToQString(u8"Enter / F2：項目名の変更"));
+    cmd_Up->setToolTip(ToQString(u8"一覧で Ctrl+↑"));
+    cmd_Down->setToolTip(ToQString(u8"一覧で Ctrl+↓"));
+    cmd_Del->setToolTip(ToQString(u8"一覧で Delete"));
+
     connect(lst_List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lst_ListDblClick(lst_List->row(item)); });
     // textChanged also fires when the code fills or clears the box. loading_ masks those changes;
@@ -111,6 +146,31 @@
     connect(cmd_Down, &QPushButton::clicked, this, [this] { cmd_UpClick(1); });
     connect(cmd_Del, &QPushButton::clicked, this, [this] { cmd_DelClick(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this] { close(); });
+
+    // Each key ends in the method that the double click or the button calls, so both ways ask the
+    // same questions and leave the same state.
+    new ListKeys(lst_List, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            cmd_UpClick(key == Qt::Key_Down ? 1 : 0);
+            return true;
+        }
+        const bool rename = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+        if (modifiers != Qt::NoModifier || (!rename && key != Qt::Key_Delete)) return false;
+        const int row = SelectedRow();
+        if (row < 0) {
+            Messages().Beep();
+            return true;
+        }
+        if (rename) {
+            lst_ListDblClick(row);
+            // The hands are on the keyboard: the next character typed replaces the name.
+            txt_Data->setFocus();
+            txt_Data->selectAll();
+        } else {
+            cmd_DelClick();
+        }
+        return true;
+    });
 }
 
 // Returns the names in row order from the stored bytes, not from the displayed text. Both the
@@ -154,6 +214,8 @@
     TextChanged = false;
 }
 
+// Opens the name in row for renaming. Besides the double click, Enter and F2 in the list box come
+// here; they move the focus to the box themselves.
 void TfrmMaster::lst_ListDblClick(int row) {
     if (row < 0 || row >= lst_List->count()) return;
     loading_ = true;
@@ -231,7 +293,8 @@
         return;
     }
     // takeItem hands the item over and insertItem gives it back to the list, so its stored bytes
-    // move with it. Selecting it again lets repeated clicks carry the same name further.
+    // move with it. Selecting it again lets repeated clicks, or Ctrl+Up and Ctrl+Down held in the
+    // list box, carry the same name further.
     QListWidgetItem* item = lst_List->takeItem(row);
     lst_List->insertItem(to, item);
     lst_List->setCurrentRow(to);
